The vehicle physics tests mostly check sideways behaviour in one direction. Stability control is tested for a front-axle slide to one side, the centre-of-mass assist for a positive yaw rate, and counter-steer for a positive drift angle. The steering limiter's clamp to a full turn is pinned only for a positive slip. A sign error in the other direction would therefore go unnoticed, and the car would handle differently in left and right turns. Please cover the opposite direction in these tests as well, keeping everything they check today.

These tests pin down signed quantities: sideways slip, drift angle and yaw rate. A sign mistake is the likeliest error in such code, and a test that uses only one sign is poorly placed to catch it. An absolute value where a signed one belongs, or a branch that always picks the same wheel, gives the right answer for one direction and the wrong one for the other. So I want to feed each of these calculations the mirrored input and expect the mirrored result.

Stability control has the widest gap. The present test gives the front wheels a slip of 0.3 each and the rear wheels -0.1 each, so `frontSlip` is 0.6 and `rearSlip` is -0.2. It then expects `wheels[0]` to get `B * 0.2f` and the other three wheels to get nothing. Nothing checks that `wheels[1]` is ever chosen. With the vehicle's defaults of 2000 N·m for `brakeTorque` and 0.25 for `ESPStrength`, `B` is 500, so the braked wheel gets 100 N·m.

Suppose `ESP` took the magnitude of `rearSlip` and always braked the front-left wheel. The present checks would still pass, because that wheel does get 100 N·m. With the slips reversed to -0.3 and 0.1, the expectation becomes 0 on `wheels[0]` and 100 on `wheels[1]`, so the same mistake fails twice. The reversed slide must still count as understeer: `frontSlip` is -0.6, and only its direction has changed.

I put the two slides into a small table and run the whole sequence once for each. A second copy of the block would also work, but the two could drift apart, and most of the lines would be identical. The table names the front and rear slip and the index of the braked wheel, and one loop compares all four brake torques against it. Every check the test makes now is kept: both axle slips, the three flags and the torque of each wheel. The brake torques are set back to zero inside the loop, so the 100 N·m left on `wheels[0]` by the first slide cannot leak into the second.

The part of that test that sets `ESPBroken` stays after the loop. It now starts from the reversed slide instead of the first one, which makes no difference to its purpose: the axles are still sliding when the control is broken, and all three flags and `frontSlip` must still clear.

For the centre-of-mass assist, the table holds one shift per assist type, described as per rad/s of yaw, and the test always sets a yaw rate of exactly 1.0. With `CA::Medium` the marker sits at x = 0.1 and the expected centre of mass is at x = 0.3. An implementation that used the magnitude of the yaw rate would pass. At a yaw rate of -1.0 the shift must be -0.2, which puts the centre of mass at x = -0.1, while the faulty version would still give 0.3.

I make the yaw rate a column of that table and write the expected shift out for each row, including `CA::Off`, which must stay at zero both ways, and `CA::Opposite`, whose shift becomes positive for a negative yaw rate. Multiplying a single factor by the yaw rate in the expectation would be shorter, but explicit numbers are easier to read when a row fails. Each row still builds its own car, so no state carries over from one yaw rate to the other. The failure message for x also needs the yaw rate, because the assist type alone no longer identifies a row.

The steering limiter is already covered in part for negative slip, but only with positive steering input. I add negative input at slips of -0.4, -1.2 and -1.0, plus a small input of -0.3 that lies inside the limit and must pass through unchanged. The clamp gets its mirror too: a slip of 5.0 with no input gives 1.0, so a slip of -5.0 must give -1.0. A clamp that held only the upper end would go unnoticed at present.

Counter-steer needs one more check: a drift angle of -0.4 with a factor of 0.5 must give -0.2. I place it before the positive check, not after it. The lines that follow switch the limiter off and expect a `steerInput` of 1.0, and they currently run with a drift angle of 0.4. Keeping the positive value last leaves that check running under the same conditions as today, whatever use the assistance makes of the drift angle.

The new expectations are mirror images of values that the tests already accept, so none of them relies on a new constant or threshold. They do assume that the controller treats both directions alike, which is how a car that is symmetric from side to side should behave. I leave the tolerances as they are, since changing a sign loses no floating-point precision. No production code needs to change for this, and no new include is needed.

@@ -42,7 +42,9 @@
     } cases[] = {
         {0.4f, 1.0f, 0.6f},  {0.4f, -1.0f, -0.6f}, {0.4f, 0.3f, 0.3f},   {-0.4f, 1.0f, 0.6f},
         {1.2f, -1.0f, 0.2f}, {1.2f, 1.0f, 0.2f},   {-1.2f, 1.0f, -0.2f}, {1.0f, 0.7f, 0.0f},
-        {5.0f, 0.0f, 1.0f}, // clamped to one full turn of the wheel the slide asks for
+        {-0.4f, -1.0f, -0.6f}, {-0.4f, -0.3f, -0.3f}, {-1.2f, -1.0f, -0.2f}, {-1.0f, -0.7f, 0.0f},
+        {5.0f, 0.0f, 1.0f},   // clamped to one full turn of the wheel the slide asks for
+        {-5.0f, 0.0f, -1.0f}, // the same clamp for a slide the other way
     };
     auto* car = MakeCar();
     for (const Case& c : cases) {
@@ -51,8 +53,11 @@
         car->SteeringAssistance();
         EXPECT_NEAR(car->steerInput, c.expected, 1e-5f) << "slip " << c.meanSlip << " input " << c.input;
     }
+    car->counterSteeringFactor = 0.5f;
+    car->driftAngle = -0.4f;
+    car->SteeringAssistance();
+    EXPECT_FLOAT_EQ(car->counterSteerInput, -0.2f);
     car->driftAngle = 0.4f;
-    car->counterSteeringFactor = 0.5f;
     car->SteeringAssistance();
     EXPECT_FLOAT_EQ(car->counterSteerInput, 0.2f);
     car->useSteeringLimiter = false;
@@ -91,21 +96,28 @@
 TEST_F(WheelModelTest, StabilityControlBrakesAgainstTheOtherAxlesSlide) {
     auto* car = MakeCar();
     Steps(1);
-    const float slips[4] = {0.3f, 0.3f, -0.1f, -0.1f}; // front slides out, rear holds
-    for (size_t i = 0; i < 4; ++i) wheels[i]->wheelSlipAmountSideways = slips[i];
-    car->ESPCheck();
-    EXPECT_FLOAT_EQ(car->frontSlip, 0.6f);
-    EXPECT_FLOAT_EQ(car->rearSlip, -0.2f);
-    EXPECT_TRUE(car->underSteering);
-    EXPECT_FALSE(car->overSteering);
-    EXPECT_TRUE(car->ESPAct);
-    for (Orvik_WheelCollider* w : wheels) w->WheelCollider()->setBrakeTorque(0);
-    for (Orvik_WheelCollider* w : wheels) w->ESP();
+    struct Case {
+        float front, rear; // sideways slip of each wheel of the axle
+        size_t braked;     // index of the one wheel that brakes
+    } cases[] = {
+        {0.3f, -0.1f, 0}, // front slides out, rear holds
+        {-0.3f, 0.1f, 1}, // the same slide to the other side
+    };
     const float B = car->brakeTorque * car->ESPStrength;
-    EXPECT_FLOAT_EQ(wheels[0]->WheelCollider()->brakeTorque(), B * 0.2f);
-    EXPECT_FLOAT_EQ(wheels[1]->WheelCollider()->brakeTorque(), 0.0f);
-    EXPECT_FLOAT_EQ(wheels[2]->WheelCollider()->brakeTorque(), 0.0f);
-    EXPECT_FLOAT_EQ(wheels[3]->WheelCollider()->brakeTorque(), 0.0f);
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 4; ++i) wheels[i]->wheelSlipAmountSideways = i < 2 ? c.front : c.rear;
+        car->ESPCheck();
+        EXPECT_FLOAT_EQ(car->frontSlip, 2.0f * c.front);
+        EXPECT_FLOAT_EQ(car->rearSlip, 2.0f * c.rear);
+        EXPECT_TRUE(car->underSteering) << "front slip " << c.front;
+        EXPECT_FALSE(car->overSteering) << "front slip " << c.front;
+        EXPECT_TRUE(car->ESPAct) << "front slip " << c.front;
+        for (Orvik_WheelCollider* w : wheels) w->WheelCollider()->setBrakeTorque(0);
+        for (Orvik_WheelCollider* w : wheels) w->ESP();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(wheels[i]->WheelCollider()->brakeTorque(), i == c.braked ? B * 0.2f : 0.0f)
+                << "front slip " << c.front << ", wheel " << i;
+    }
 
     car->ESPBroken = true;
     car->ESPCheck();
@@ -137,16 +149,22 @@
     using CA = Orvik_CarControllerV4::COMAssisterTypes;
     struct Case {
         CA type;
-        float shift; // per rad/s of yaw
-    } cases[] = {{CA::Off, 0.0f}, {CA::Slight, 0.1f}, {CA::Medium, 0.2f}, {CA::Opposite, -0.2f}};
+        float yawRate, shift; // rad/s; the sideways shift it causes
+    } cases[] = {
+        {CA::Off, 1.0f, 0.0f},     {CA::Slight, 1.0f, 0.1f},
+        {CA::Medium, 1.0f, 0.2f},  {CA::Opposite, 1.0f, -0.2f},
+        {CA::Off, -1.0f, 0.0f},    {CA::Slight, -1.0f, -0.1f},
+        {CA::Medium, -1.0f, -0.2f}, {CA::Opposite, -1.0f, 0.2f},
+    };
     for (const Case& c : cases) {
         auto* car = MakeCar([&](Orvik_CarControllerV4& v) { v.COMAssister = c.type; });
         car->Rigid()->setUseGravity(false);
         car->COM->setLocalPosition({0.1f, -0.2f, 0.3f});
-        car->Rigid()->setAngularVelocity({0, 1.0f, 0});
+        car->Rigid()->setAngularVelocity({0, c.yawRate, 0});
         Steps(1);
         const Vector3 com = car->Rigid()->centerOfMass();
-        EXPECT_NEAR(com.x, 0.1f + c.shift, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(com.x, 0.1f + c.shift, 1e-5f)
+            << static_cast<int>(c.type) << " at " << c.yawRate << " rad/s";
         EXPECT_FLOAT_EQ(com.y, -0.2f);
         EXPECT_FLOAT_EQ(com.z, 0.3f);
     }
